Several web client tests pass without proving what their names claim. The main-thread test cannot tell a task completed by a worker thread from one completed by a frame. The offline and transport tests can miss a request that goes out late, or never look for one. The time-out case accepts a client that waits for the slow answer anyway, and the teardown test assumes after a fixed sleep that its request is waiting. Make these checks fail when the promised behaviour breaks, without loosening any existing check, so that a regression in the client is noticed.

The weakness here is in the tests, not in the client. Some checks look at something that the client's mistake would not change, and others look before the mistake has had time to show. Both kinds give a green result that means less than the test's name says, so I go through them by the behaviour each one is supposed to protect.

The main-thread test records the thread on which a then() continuation runs and compares it with the test's own thread. But then() always posts its function through the main thread's dispatcher, whichever thread completes the task. Suppose the request's thread called succeed() itself. The continuation would still run inside a frame, continuedOn would still equal the main thread's id, and the test would pass although the task had completed on the wrong thread.

What separates the two behaviours is the state of the task after the request's thread has finished and before any frame has run. A correct client has only queued the answer by then, so isCompleted() is false. A client that completes the task from its worker gives true at the same moment. I therefore need to wait for the worker without stepping the engine, and runUntil cannot do that because it steps the engine on every turn of its loop.

That calls for a small waiting function, waitWithoutFrames, which polls a condition every 2 ms, gives up after 10 s and runs no frame. The condition for a finished request is inFlight() == 0, since the client's contract defines inFlight() as the number of requests whose threads are still running. A fixed sleep would be shorter to write, but on a busy machine it could end before the answer arrives, and the check would then pass without having tested anything.

The offline test has a timing problem. It steps one frame and reads the server's hit count straight away. A client that failed the task with Offline but also started a request could still be connecting at that moment, so the count would read 0 and the test would pass. I read the count only once no request thread is running, through a fixture helper called settledHits. If a stray request had been sent and answered, its hit is in the count by then, because the server counts a request before it answers.

I also want a control for that zero. After the offline check I switch net.offline back to false and fetch the same address, which must succeed and bring the count to exactly 1. This shows that the server was able to answer, so the earlier zero was due to the setting. It also means that a late offline request would show up as a count of 2. The existing test already changes the setting after the fixture has made the client, so the client probably reads it on each get().

The transport test proves that the canned answer is delivered, but not that the network stays untouched. Its address is unrelated to the test server, so a client that called the transport and also sent the request would go unnoticed. I keep that part as it is, because it also shows that an https address reaches the transport and that the default time-out of 10000 is filled in. After it I ask for an address which the test server does answer, and expect the body "canned" with a settled count of 0.

The same kind of control fits there. The client's contract says that an empty transport goes back to the network, so clearing it and fetching again must give "served" with a count of 1. Without this step, a mistyped path would give the same zero as a working transport.

In the table of failures, the time-out case checks the error code but not the time taken. With a limit of 200 ms and an answer delayed by 1500 ms, a client could wait the full 1500 ms and then report TimedOut, and the present checks would accept it. I measure each fetch and, for the TimedOut case, require less than 1400 ms. A correct client ends shortly after 200 ms and stays well below that bound, while one that waits for the server cannot. I set no lower bound, because the contract only promises that a request never waits longer than its time-out.

The message check in the same loop has a hole as well. Searching any text for an empty string succeeds at position 0, so a row whose expected message is "" passes even when error() is empty. The contract promises a message with each failure, so I add a check that error() is not empty. I do not pin the wording for those rows, because the text for a refused connection or a time-out may depend on the platform or the HTTP library.

The teardown test sleeps 100 ms and then expects inFlight() to be 1. That count shows that a thread is running, not that the server has received the request, so on a slow machine the test may destroy a client which is still connecting. Waiting until the server has counted one hit on /slow proves that the request has arrived and is held by the 1500 ms delay. No frame needs to run for this, so the same waiting function serves.

The clock in that test also starts too early, because it includes making the engine and the sleep. Of the 1400 ms allowed, at most 1300 ms are left for the teardown. If I start the clock just before the engine's scope closes, I should lower the bound to 1300 ms so that the teardown gets no more time than before. A teardown that waits for the answer would take nearly 1500 ms from that point, since polling notices the hit within a few milliseconds, so it still fails. I keep the task as well and check after the block that it has not completed, because the contract says that the tasks of a destroyed client never complete.

To confirm that the sharper checks work, one can break the client on purpose in each of these ways: completing the promise on the worker, sending a request while offline, or joining the thread without stopping it. Each should now fail its own test. The one assumption I would still check is that inFlight() falls to 0 when a thread finishes, without needing a frame, as its description implies. The extra cost in run time is small, since the new waits end as soon as their conditions hold.

@@ -3,6 +3,9 @@
  * a task at once, and the answer or error arrives while the engine is being stepped, so each test
  * that reads an outcome runs frames first. A failed task carries a WebError as its integer error
  * code. The offline setting and an installed transport both keep a request off the network.
+ *
+ * A check that something did not happen proves little if it is made too early. Such checks wait
+ * first until the request threads have ended, or until the server has seen the request.
  */
 #include "platform/net/web_client.h"
 
@@ -18,6 +21,17 @@
 using testing::HttpTestServer;
 using testing::runUntil;
 
+// Waits until `done` holds or 10 s have passed; true if it held. Unlike runUntil it steps no
+// engine, so whatever a frame would deliver is still undelivered afterwards.
+bool waitWithoutFrames(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 class WebClientTest : public ::testing::Test {
  protected:
   WebClientTest() { Settings::instance().reset(); }
@@ -29,6 +43,13 @@
     Task<WebResponse> t = web.get(url, o);
     EXPECT_TRUE(runUntil(e, [&] { return t.isCompleted(); })) << url;
     return t;
+  }
+
+  // The server's count for the path, read once no request thread is running. Read earlier, it
+  // could miss a request that is still on its way.
+  int settledHits(const std::string& path) {
+    EXPECT_TRUE(waitWithoutFrames([&] { return web.inFlight() == 0; })) << path;
+    return server.hits(path);
   }
 
   Engine e;
@@ -43,6 +64,12 @@
   // has not run yet.
   std::thread::id continuedOn;
   t.then([&](const Task<WebResponse>&) { continuedOn = std::this_thread::get_id(); });
+  // then() posts its function to the main thread whichever thread completes the task, so
+  // continuedOn alone would not notice a task completed by the request's thread. Once that thread
+  // has ended and no frame has run, the answer must still be waiting for its drain.
+  ASSERT_TRUE(waitWithoutFrames([&] { return web.inFlight() == 0; }));
+  EXPECT_FALSE(t.isCompleted()) << "completed without a frame";
+  EXPECT_EQ(continuedOn, std::thread::id());
   ASSERT_TRUE(runUntil(e, [&] { return continuedOn != std::thread::id(); }));
   EXPECT_EQ(continuedOn, std::this_thread::get_id());
   ASSERT_TRUE(t.succeeded()) << t.error();
@@ -75,10 +102,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    const auto start = std::chrono::steady_clock::now();
     Task<WebResponse> t = fetch(c.url, c.options);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(t.failed());
     EXPECT_EQ(t.errorCode(), static_cast<int>(c.expected)) << t.error();
+    // An expected message of "" is found in any text, even an empty one.
+    EXPECT_FALSE(t.error().empty());
     EXPECT_NE(t.error().find(c.message), std::string::npos) << t.error();
+    // The right code is not enough here: a client could wait out the 1500 ms and only then report
+    // that its 200 ms had passed.
+    if (c.expected == WebError::TimedOut) {
+      EXPECT_LT(took, std::chrono::milliseconds(1400));
+    }
   }
 }
 
@@ -91,7 +127,13 @@
   e.step(0.02f);
   EXPECT_TRUE(t.failed());
   EXPECT_EQ(t.errorCode(), static_cast<int>(WebError::Offline));
-  EXPECT_EQ(server.hits("/hello"), 0);
+  EXPECT_EQ(settledHits("/hello"), 0);
+  // The same address answers once the setting is off, so the server was able to answer before. A
+  // count of exactly 1 also rules out an offline request that went out late.
+  Settings::instance().set("net.offline", false);
+  Task<WebResponse> online = fetch(server.url("/hello"));
+  EXPECT_TRUE(online.succeeded()) << online.error();
+  EXPECT_EQ(settledHits("/hello"), 1);
 }
 
 TEST_F(WebClientTest, ATransportAnswersInsteadOfTheNetwork) {
@@ -106,24 +148,42 @@
   ASSERT_TRUE(t.succeeded());
   EXPECT_EQ(t.result().body, "canned");
   EXPECT_EQ(asked, "https://probe.example/ 10000") << "the time-out setting fills in";
+
+  // The test server would not notice a request to that address, so ask for one that it answers.
+  server.answer("/probe", Answer{200, "served"});
+  Task<WebResponse> local = fetch(server.url("/probe"));
+  ASSERT_TRUE(local.succeeded()) << local.error();
+  EXPECT_EQ(local.result().body, "canned");
+  EXPECT_EQ(settledHits("/probe"), 0);
+  // Without the transport the same address reaches the server, so the 0 was the transport's doing.
+  web.setTransport({});
+  Task<WebResponse> direct = fetch(server.url("/probe"));
+  ASSERT_TRUE(direct.succeeded()) << direct.error();
+  EXPECT_EQ(direct.result().body, "served");
+  EXPECT_EQ(settledHits("/probe"), 1);
 }
 
 TEST(WebClient, DestroyingItStopsARequestThatIsStillWaiting) {
   HttpTestServer server;
   server.answer("/slow", Answer{200, "late", std::chrono::milliseconds(1500)});
-  const auto start = std::chrono::steady_clock::now();
+  Task<WebResponse> t;
+  std::chrono::steady_clock::time_point start;
   {
     Engine e;
     WebClient& web = e.system<WebClient>();
     // The 10 s time-out is far longer than the test, so it cannot be what ends the wait.
-    web.get(server.url("/slow"), {10000, 1 << 20});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t = web.get(server.url("/slow"), {10000, 1 << 20});
+    // The server counts a request before it delays the answer, so from the hit on the client is
+    // waiting for that answer and no longer connecting.
+    ASSERT_TRUE(waitWithoutFrames([&] { return server.hits("/slow") == 1; }));
     EXPECT_EQ(web.inFlight(), 1);
+    start = std::chrono::steady_clock::now();
   }
-  // The answer takes 1500 ms, so staying under 1400 shows that tearing down the engine did not
-  // wait for it. The server lives outside the block, so the time its own shutdown takes is not
-  // measured.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  // The answer comes 1500 ms after the hit, so staying under 1300 shows that tearing down the
+  // engine did not wait for it. The server lives outside the block, so the time its own shutdown
+  // takes is not measured.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
+  EXPECT_FALSE(t.isCompleted()) << "a destroyed client leaves its tasks pending";
 }
 
 }  // namespace
